With TAVIX_CAPTURAS set, the pictures of each template's pages show just what fits in the window, so rows outside the view cannot be checked by eye. When a page does not fit, paginasInteiras should also save a picture of the whole page, beside the window's.

For each tab, paginasInteiras calls capturar on the main window, and capturar saves janela.grab() when TAVIX_CAPTURAS names a folder. Grabbing the window paints the scroll area as it stands on screen, so only the part of the page inside its viewport reaches the PNG. The problemas function then judges the page as a whole, which means a message about a row further down can refer to something that the picture does not contain. The page is most likely to exceed the view at the minimum window size.

The content widget of the QScrollArea has the full size of the page, and QWidget::grab renders a widget's whole rectangle, including what the viewport clips. I can therefore hand pagina->widget() to the existing capturar and keep the environment check and the folder handling in one place. Scrolling and grabbing the window several times would give overlapping pieces to compare. Enlarging the window until everything fits would lay the rows out for another width, and that is no longer the layout under test.

The second picture is worth saving only when it adds something, so I compare the content's rectangle with the viewport's. Take modelo "X.eqp" with minima true and p 0. Today the result is X.eqp_min_0.png and nothing else. If the viewport is 400 pixels high and the content 900, the new code also saves X.eqp_min_0_inteira.png with all 900 pixels. If the content is 300 pixels high and no wider than the viewport, there is still just the window's picture. Comparing rectangles rather than heights also covers a page that is too wide, and the capture happens before the check that would fail on it.

The window picture keeps its file name, and the suffix keeps the two apart. Without TAVIX_CAPTURAS, capturar writes nothing, so an ordinary run gains only the rectangle comparison and, for a page that does not fit, a further call to capturar that saves nothing. The captures are an aid for a person looking at the layout, so I add no assertion about them. The existing checks on each page still run after the pictures are taken.

@@ -43,6 +43,14 @@
 {
     const QString pasta = qEnvironmentVariable("TAVIX_CAPTURAS");
     if (!pasta.isEmpty()) janela.grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
+}
+
+// The whole page as well, rows outside the view included, when the window shows only part of it.
+void capturarPagina(QScrollArea &pagina, const QString &nome)
+{
+    QWidget *conteudo = pagina.widget();
+    if (!pagina.viewport()->rect().contains(conteudo->rect()))
+        capturar(*conteudo, nome + QStringLiteral("_inteira"));
 }
 
 QString nome(const QWidget *w)
@@ -129,9 +137,11 @@
         for (int p = 0; p < j.tbEquip()->count(); ++p) {
             QScrollArea *pagina = mostrarPagina(j, p);
             QVERIFY(pagina);
-            capturar(j, QStringLiteral("%1_%2_%3")
-                            .arg(modelo, minima ? QStringLiteral("min") : QStringLiteral("pad"),
-                                 QString::number(p)));
+            const QString captura = QStringLiteral("%1_%2_%3")
+                                        .arg(modelo, minima ? QStringLiteral("min") : QStringLiteral("pad"),
+                                             QString::number(p));
+            capturar(j, captura);
+            capturarPagina(*pagina, captura);
             const QStringList p2 = problemas(pagina);
             QVERIFY2(p2.isEmpty(), qPrintable(j.tbEquip()->tabText(p) + QStringLiteral(": ") +
                                               p2.join(QStringLiteral("; "))));
